A defence mission's attack is often weaker or messier than its difficulty calls for. Attackers of one wave can appear on top of each other, a missing or shipless template costs the wave a ship each time it is drawn, and a faction's occupation list without a usable ship leaves nobody to fight. Ships also keep arriving after the mission has ended.

Wanted: the wave's ships arrive from different sides and at full number while a usable template exists, using the faction's usual list if the occupation list has none. Report faulty templates once, as the wave is prepared. Stop sending ships once the mission has ended.

The attack is decided one ship at a time. `Attack` cuts the first templates out of `enemyPrefabs` and calls `SendAttacker` two, three or four times. Each call draws a template, draws a direction and makes the copy. No call knows what the others have drawn, and the templates are not checked until a ship is due. Most of the weaknesses here follow from that.

The arrival point is the clearest one. `DrawDirection` picks one of four directions with an independent draw, and the ship is placed at exactly `direction * kArrivalDistance`. The ships come 0.1 game seconds apart, so two that draw the same direction appear at the same spot almost together. With two attackers that happens in one attack out of four. With three it is 62.5 percent, and with four only 24 of the 256 combinations avoid it, so about nine attacks in ten stack at least two ships.

The second weakness is what a faulty template costs. When the chosen handle is empty, `SendAttacker` logs an error and returns, and that ship is simply gone. When the template has no `ShipController`, the copy has already been made, so an inactive object stays behind and the ship is not counted either. Take difficulty 1 and a list whose first entry is missing and whose second is a good ship A. The draw holds both entries, so each of the two attackers has an even chance of being lost, and one attack in four sends nobody.

An attack that sends nobody is worse than a weak one. The mission is won when its attackers are destroyed, so with no attacker counted there is probably nothing left that can lead to `MissionCompleted`. The player would have an objective that can still be lost but not won. That makes it worth looking for a usable ship a little harder before giving up.

I therefore want the wave settled before the first ship goes. `DrawPool` walks the list, keeps the entries that exist and carry a `ShipController`, and reports the others. `DrawSideOrder` shuffles the four sides, and the loop in `Attack` takes the next one for each ship. The largest wave is four ships and there are four sides, so no two ships of a wave share a point.

Shuffling the sides is not the only way to separate the ships. I could keep the independent draw and push ships sideways when they collide, but the attackers are documented as appearing `kArrivalDistance` from the origin, and a sideways offset would break that unless I also corrected the length. Using each existing point at most once keeps both the distance and the points. The price is that a wave of four now always comes from all four sides, only in varying order. I accept that, since the alternative is overlapping ships.

There is a choice about where the faulty entries are dropped. If I filtered the whole list first and then took its front, a missing first template would let difficulty 1 draw from the second and third entries, and the third is meant for difficulty 2. The order of the list is what makes low difficulties easy, so `DrawPool` filters within the front. In the example above the pool is just A, and both attackers are copies of A.

Only when the front holds no ship at all does the walk go on, and it stops at the first ship it finds. With difficulty 1 and a list of two missing entries followed by C and D, the present code logs an error for each draw and sends nothing. The new pool is C alone, and two copies of C arrive. C is somewhat stronger than intended, but it is the closest thing the list offers. If the whole list is faulty or empty, the pool is empty and `Attack` logs the same "no attackers" error and stops, as it does today for an empty list.

The occupation has the same problem one step earlier. `ChooseAttackers` takes the `PrefabsVX` list of the faction whenever `OccupationLasts` is true, even if that list is empty, while the faction's usual list may be perfectly good. I let the usual list stand in when it has a ship and the occupation list has none, and I log that this has happened. If neither has a ship, `enemyPrefabs` still gets the occupation list. The icon is still switched in every occupation case, because it shows the state of the galaxy rather than the list in use. The pirates have a single list, so nothing changes for them there.

The last weakness is about time. `Attack` waits `kAttackDelay` real seconds, and that wait goes on during a pause. A station that falls calls `MissionFailed`, which sets `ended`, shows the failure message and removes the record, but `Attack` never looks at the flag. It would go on to send a full wave for a mission that is already lost. Testing `ended` after the delay and before each arrival stops that, and ships already in the sector are left alone. I prefer this to stopping the routine from `MissionFailed`, because that needs a stored handle, which means a new member, while the flag already exists.

`SendAttacker` keeps its signature, because the class declares it. It no longer draws a direction: `Attack` sets the `direction` member just before the call, so the member still tells where the latest attacker came from. The test for a `ShipController` on the copy can go, since a copy of a template that has one has one too. I keep the test for an empty handle, because the pool holds handles across several waits and a handle can stop resolving in the meantime. The copy is still switched off while it is registered, counted and linked.

The error messages keep their wording, with two visible differences. A faulty template is reported once when the wave is prepared, not each time it is drawn, and the message about a missing `ShipController` names the template and not its copy. Entries behind the front that the walk never reaches are not reported, which matches the present behaviour, where they are never drawn.

In `DrawPool` the index runs against the real length of the list, so a list shorter than the front cannot be overrun and the explicit `std::min` is no longer needed. One template at difficulty 1 still gives two copies of it. In the shuffle, the upper bound of `Random::Range` has to be exclusive, which the existing calls with 4 and with the size of the list already rely on. I also index the sides modulo their number, so that a larger wave would start the order again instead of reading past the array.

Tests should pin down the properties and not particular random results. At difficulty 3 the four ships stand at four different points, each 300 from the origin. At difficulty 1 a list starting with a missing entry gives an `enemyShipsCount` of 2, both ships being copies of the second entry, and a list with two missing entries in front gives two copies of the third. An empty occupation list with a good usual list sends the usual ships. Finally, a call to `MissionFailed` during the first second leaves `enemyShipsCount` at 0, and one between two arrivals leaves it at the number already sent.

@@ -1,14 +1,18 @@
 /*
  * Runs a sector's defence mission from set-up to result. Start needs the mission already set: it
  * picks the attackers' templates, makes the two sides enemy and ally, and launches the attack
- * routine, which sends in ships that carry a link back to this object. The end comes through
- * MissionCompleted, which waits and checks again before paying, or through MissionFailed. Both
- * paths share the ended flag, so whichever gets there first decides the result and removes the
- * mission's record.
+ * routine. The routine settles the whole wave first, the usable templates and the side each ship
+ * comes from, and then sends in the ships, which carry a link back to this object. The end comes
+ * through MissionCompleted, which waits and checks again before paying, or through MissionFailed.
+ * Both paths share the ended flag, so whichever gets there first decides the result and removes the
+ * mission's record; an attack still under way stops at the same flag.
  */
 #include "game/galaxy/DefenceMission.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,10 +55,21 @@
     if (icon) icon->sprite = pageManager->VXIcon;
 }
 
-// The four arrival points of the attackers: right, left, up and down of the origin.
-engine::Vector3 DrawDirection() {
-    static constexpr engine::Vector3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    return kDirections[engine::Random::Range(0, 4)];
+using Templates = std::vector<engine::Handle<engine::GameObject>>;
+using Sides = std::array<engine::Vector3, 4>;
+
+// The four arrival points of the attackers, right, left, up and down of the origin, in the order
+// in which one attack uses them. The ships of a wave follow each other so closely that two at the
+// same point would overlap; taking the points in turn gives each of up to four ships its own.
+Sides DrawSideOrder() {
+    Sides sides{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+    // Each place is filled from itself and the places after it, which makes every order equally
+    // likely. The last place has nothing left to swap with.
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        const int from = engine::Random::Range(static_cast<int>(i), static_cast<int>(sides.size()));
+        std::swap(sides[i], sides[static_cast<std::size_t>(from)]);
+    }
+    return sides;
 }
 
 // The attackers of a difficulty and how many of the list's first templates they are drawn from.
@@ -70,6 +85,36 @@
     if (difficulty <= 1) return {2, 2};
     if (difficulty == 2) return {3, 3};
     return {4, listSize};
+}
+
+// An attacker needs a ShipController, since that is what carries the link back to the mission.
+bool IsShipTemplate(const engine::Handle<engine::GameObject>& entry) {
+    return entry && entry->GetComponent<ShipController>() != nullptr;
+}
+
+bool HasShip(const Templates& list) {
+    return std::any_of(list.begin(), list.end(), IsShipTemplate);
+}
+
+void ReportFaultyTemplate(const engine::Handle<engine::GameObject>& entry) {
+    if (!entry) engine::Log::Error("DefenceMission: an attacker template is missing");
+    else engine::Log::Error("DefenceMission: the attacker " + entry->name() + " has no ShipController");
+}
+
+// The templates one attack draws from: the ships among the first `front` entries of the list.
+// Faulty entries are reported and left out, so they cost the wave no ship. The front is not
+// refilled from behind, because the later entries are meant for higher difficulties. Only a front
+// without any ship is passed over, and then the first ship behind it is the whole pool.
+// A list shorter than the front gives what it has: with one template at difficulty 1 both
+// attackers are copies of it. The pool is empty only if the list holds no ship at all.
+Templates DrawPool(const Templates& list, std::size_t front) {
+    Templates pool;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= front && !pool.empty()) break;
+        if (IsShipTemplate(list[i])) pool.push_back(list[i]);
+        else ReportFaultyTemplate(list[i]);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -109,8 +154,9 @@
 }
 
 // Fills enemyPrefabs for the attacking side. The pirates have one list, whatever the occupation;
-// the factions switch to their other list while it lasts. An unknown side leaves enemyPrefabs
-// untouched, and Attack then finds nothing to draw from and stops.
+// the factions switch to their other list while it lasts, unless only their usual list has a ship
+// to send. An unknown side leaves enemyPrefabs untouched, and Attack then finds nothing to draw
+// from and stops.
 void DefenceMission::ChooseAttackers(const std::string& attacker) {
     const PageManager* pageManager = checkForMissions ? checkForMissions->pageManager.get() : nullptr;
     if (attacker == Helper::pirate) {
@@ -122,48 +168,59 @@
         engine::Log::Error("DefenceMission: " + DescribeMission(saveObject) + " has no attacking side");
         return;
     }
-    if (OccupationLasts()) {
-        enemyPrefabs = first ? faction1PrefabsVX : faction2PrefabsVX;
-        ShowOccupationIcon(pageManager, attacker);
+    const Templates& usual = first ? faction1Prefabs : faction2Prefabs;
+    if (!OccupationLasts()) {
+        enemyPrefabs = usual;
+        return;
+    }
+    // The icon tells of the occupation, not of the list in use, so it changes in either case.
+    ShowOccupationIcon(pageManager, attacker);
+    const Templates& occupation = first ? faction1PrefabsVX : faction2PrefabsVX;
+    if (!HasShip(occupation) && HasShip(usual)) {
+        engine::Log::Error("DefenceMission: no occupation attackers for " + DescribeMission(saveObject) + ", sending the usual ones");
+        enemyPrefabs = usual;
     } else {
-        enemyPrefabs = first ? faction1Prefabs : faction2Prefabs;
+        enemyPrefabs = occupation;
     }
 }
 
 engine::Routine DefenceMission::Attack() {
     co_await engine::WaitForSecondsRealtime(kAttackDelay);
+    // The mission can be lost before its attack begins; nobody is sent for it then.
+    if (ended) co_return;
     const AttackSize size = SizeOf(saveObject->difficulty, enemyPrefabs.size());
-    // Cut to the list's real length, so a short list cannot be overrun. With one template at
-    // difficulty 1 the draw holds that one, and both attackers are copies of it.
-    const std::vector<engine::Handle<engine::GameObject>> drawn(
-        enemyPrefabs.begin(), enemyPrefabs.begin() + static_cast<std::ptrdiff_t>(std::min(size.templates, enemyPrefabs.size())));
-    if (drawn.empty()) {
+    const Templates pool = DrawPool(enemyPrefabs, size.templates);
+    if (pool.empty()) {
         engine::Log::Error("DefenceMission: no attackers for " + DescribeMission(saveObject));
         co_return;
     }
-    for (int i = 0; i < size.attackers; ++i) {
-        SendAttacker(drawn);
+    const Sides sides = DrawSideOrder();
+    // The flag is read again before each arrival, so a result given between two ships keeps the
+    // rest away. Those already in the sector stay.
+    for (int i = 0; i < size.attackers && !ended; ++i) {
+        // A wave larger than the number of sides would go round them again.
+        direction = sides[static_cast<std::size_t>(i) % sides.size()];
+        SendAttacker(pool);
         co_await engine::WaitForSeconds(kArrivalInterval);
     }
 }
 
+// Sends one ship in from `direction`, which Attack sets before each call. The templates passed are
+// a pool from DrawPool: at least one, and each with a ShipController.
 void DefenceMission::SendAttacker(const std::vector<engine::Handle<engine::GameObject>>& drawn) {
     // Drawn anew for each ship, so the same template can come several times in one attack.
     const engine::Handle<engine::GameObject>& chosen = drawn[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drawn.size())))];
+    // The pool was checked when the attack began, but its handles are kept across the waits between
+    // the ships, and a template may have gone since.
     if (!chosen) {
         engine::Log::Error("DefenceMission: an attacker template is missing");
         return;
     }
-    direction = DrawDirection();
     engine::GameObject* copy = engine::Instantiate(*chosen, direction * kArrivalDistance, engine::Quaternion::identity());
     // Kept off while it is registered, counted and linked to this mission, so the ship is switched
-    // on with its link in place. A copy without a ShipController stays off and is not counted.
+    // on with its link in place. The copy has a ShipController because its template has one.
     copy->SetActive(false);
     auto* ship = copy->GetComponent<ShipController>();
-    if (!ship) {
-        engine::Log::Error("DefenceMission: the attacker " + copy->name() + " has no ShipController");
-        return;
-    }
     if (shipSpawner) ShipSpawner::Register(*copy, *shipSpawner);
     ++enemyShipsCount;
     ship->defenceMission = this;
@@ -209,6 +266,7 @@
     // given.
     if (missionObjective) missionObjective->SetActive(false);
     if (ended) return;
+    // Attack reads the flag too: no further ships are sent in for a mission that is lost.
     ended = true;
     if (checkForMissions) StartRoutine(checkForMissions->MissionFailMessage());
     if (saveObject) RemoveMissionRecord(*saveObject);
